The reconnection tests leave several rules half covered, so a regression there could pass unnoticed.

- Each error that ends the program should be checked against its own text, without a fallback for unknown numbers.
- A reset, and a second drop within ten seconds, should also be tested with the server really breaking the link.
- Also to be covered:
  - a message arriving after the third silent tick
  - an accepted login restarting the unreachable-host count
  - a refused automatic login leading to no further attempt
  - the password notice closed by the user while the store has also come back
  - a login window with just one box filled in

The weakness I want to fix first is in ErroriFinali. The test holds three texts in a local array and picks one through indice, which is 0 for 10051, 1 for 10054 and 2 for anything else. The comment beside it admits that a number added to the list falls through to the third text. The table of cases therefore says which errors are tested, but what each one should show is decided elsewhere.

Take 10050 as an example. If someone adds a CasoFinale with that number today, indice becomes 2 and the test looks for the ServerConnTimeOut text, whether or not that is right. With the new lines CasoFinale has a third member, testo, and the test looks for caso.testo(). The author of a new case has to name its text, because the fallback no longer exists. For 10051, 10054 and 10060 the expected texts stay exactly the ones that the array holds now.

I make testo a pointer to a function instead of a QString. The texts come from DefScritte constants defined in another file, and I do not want the table to depend on when those are initialised or set. A function called inside the test body reads them at the same moment as the present array does. Named functions also let a second test use the text for 10054 without copying it.

That second test covers the path from the socket. ErroriFinali calls Errore with a number, so it proves what the handler does with 10054 but not that a broken link ever produces this number. ControlloSocket documents a reset by the peer as error 10054, and ServerScriptato already offers Reimposta. The new test resets the link, waits for the same box, checks that Chiusura is 5000 and then confirms that no second link and no second box appear. The box arrives through the event loop here, so the test has to wait for it, whereas the parameterised test can look for it straight after the call.

The ten-second rule has the same gap. The existing test calls RiconnettiSferanza(0, QString()) twice and expects the ErrRiconn box, with the server still at two links. The new test has the server close the link both times, with an accepted login in between. I leave the direct test alone, since it pins the rule itself, while the new one pins that a real loss reaches the rule. It makes no claim about boxes after the first drop, because a real loss might carry a message of its own and that is not what I am testing.

For the keep-alive I add the latest moment at which a message can still help. Three ticks bring ContaSilenzio to 3, and the next silent tick would reconnect. A message arriving then must set the count back to 0. The test follows the count through 1, 2 and 3 on the next three ticks, checks that the server still has one link, and lets the fourth tick open the second. It therefore pins both sides of the boundary: the link survives while it should, and silence still ends it afterwards.

The unreachable-host count also needs its other reset. The present test near that place shows that an aborted link starts the count again. RiconnessioneServer documents that an accepted login does so as well, and I want that pinned. The choice of sequence matters here, because a reconnection comes at every third error. Three errors, a login and three more errors would open the third link with or without a reset, so that sequence proves nothing.

I therefore use three rounds of three errors, each followed by an accepted login. Without a reset, the first error of the third round would be the seventh in all, which is the one that gives up, so the fourth link would not open. With the reset every round starts from nothing, the links go to 2, 3 and 4, and no box is open after any round. The check of server.Clienti() before each error also catches a round that reconnects too early.

In the refused automatic login, the present checks look at the state just after the reconnection ends: the socket is closed, there is no lobby window and the user name box is enabled. A further attempt made a little later would go unseen. I add a wait of frmMain::Tempo(15000) plus 100 ms, after which the server must still be at two links, flgRiconnessione clear and the login window visible. Fifteen program seconds is also the wait that the login window test uses for the reconnection's time-out, so a time-out left running would show itself within it.

The password notice has two reasons for not coming back, namely that the user closed it and that the store answers again. The present cases try neither and each one alone. I add the case with both set and with ripetuto false. It needs no change to the test body, which already derives its expectations from archivioTornato and ripetuto. It would catch a condition that treats the two flags as exclusive, for instance.

RiconnessioneDalLogin takes a single bool today, so the boxes are either both empty or both filled in. A half-filled login window is an ordinary state, since the link can drop while the user is typing. It is also a likely one to go wrong, because a login sent automatically would probably end in a request for the missing data. I replace the bool with a case of two flags, conUtente and conPassword, and run all four combinations under their own names. Vuote and Scritte keep both their names and their meaning.

For the case with the name alone, the test writes Ludovica in the user name box, leaves the password empty and expects the name to be still there afterwards. For the case with the password alone, it expects the user name box to stay empty. I do not add a check on the contents of the password box, because nothing in this test states what becomes of it. The check for InserireDatiAccesso just above the changed expectation now matters more, since a half-filled login is exactly what could trigger that message.

One alternative is to turn every direct call into a real network event. I decide against it, because calling a handler by number is the only practical way to produce an unreachable network, and those tests are precise about the rule they check. Adding real events just where the scripted server can produce them, a close and a reset, covers the link between the socket and the rules at little cost.

The cost is some running time, mainly from the two additional login window cases and the longer wait after the refused login. These waits go through frmMain::Tempo, which the test environment scales down, so they should stay short. No present expectation is loosened: the index in ErroriFinali gives way to a stricter table, and what is checked today is still checked.

@@ -115,6 +115,26 @@
     EXPECT_EQ(server.Clienti(), 1);
 }
 
+// The message comes at the last moment, with the count already at 3. The next tick must not
+// reconnect any more, and it takes four silent ticks again from there.
+TEST_F(Riconnessione, AMessageAfterTheThirdSilentTickStillKeepsTheLink)
+{
+    for (int i = 0; i < 3; ++i)
+        Principale().tmrAggiornaLista_Timer();
+    ASSERT_EQ(Generale::ContaSilenzio, 3);
+    server.Invia(Server(22));
+    ASSERT_TRUE(AttendiFinche([] { return Generale::ContaSilenzio == 0; }));
+    for (int i = 1; i <= 3; ++i) {
+        Principale().tmrAggiornaLista_Timer();
+        EXPECT_EQ(Generale::ContaSilenzio, i);
+    }
+    // Room for a wrong second link to show itself.
+    Attendi(50);
+    EXPECT_EQ(server.Clienti(), 1);
+    Principale().tmrAggiornaLista_Timer();
+    AccettaDiNuovo(2);
+}
+
 // With the count already at 3 the next tick would normally reconnect. While a message is being
 // read it sends a hello and lets the count grow to 4, since the link must not be closed under the
 // reader.
@@ -153,12 +173,29 @@
     EXPECT_FALSE(server.ArrivaQualcosa(50));
 }
 
+// The texts of the errors that end the program, as their boxes show them.
+QString TestoReteIrraggiungibile()
+{
+    return Righe({T::ImpossibileStabilireConnessione, T::ServerManutenzione, D::ProvareRiavvio});
+}
+
+QString TestoConnessioneReimpostata()
+{
+    return Righe({T::ServerChiusoConn, T::ServerManutenzione, T::RiprovaDopo});
+}
+
+QString TestoTempoScaduto()
+{
+    return Righe({T::ServerConnTimeOut, T::ServerManutenzione, D::ProvareRiavvio});
+}
+
 // One socket error, by its Winsock number, that ends the program instead of reconnecting; nome
 // becomes the name of the test case.
 struct CasoFinale
 {
     const char* nome;
     int32_t numero;
+    QString (*testo)(); // gives the text of its box, asked for when the test runs
 };
 
 class ErroriFinali : public Riconnessione, public ::testing::WithParamInterface<CasoFinale>
@@ -167,18 +204,9 @@
 
 TEST_P(ErroriFinali, TheErrorShowsAFinalMessageAndLaterErrorsAreIgnored)
 {
-    // The order matters: the index below picks the first text for 10051, the second for 10054 and
-    // the third for any other number.
-    const QString testi[] = {
-        Righe({T::ImpossibileStabilireConnessione, T::ServerManutenzione, D::ProvareRiavvio}),
-        Righe({T::ServerChiusoConn, T::ServerManutenzione, T::RiprovaDopo}),
-        Righe({T::ServerConnTimeOut, T::ServerManutenzione, D::ProvareRiavvio}),
-    };
-    // A number added to the list of cases falls through to the third text, the one for 10060,
-    // unless this choice is extended too.
-    const int indice = GetParam().numero == 10051 ? 0 : GetParam().numero == 10054 ? 1 : 2;
-    Errore(GetParam().numero);
-    frmMsgBox* box = Messaggio(testi[indice]);
+    const CasoFinale& caso = GetParam();
+    Errore(caso.numero);
+    frmMsgBox* box = Messaggio(caso.testo());
     ASSERT_NE(box, nullptr) << TestiMessaggi().join(QLatin1Char('|')).toStdString();
     // 5000 is the closing value of the boxes after which the program ends. A box after which it
     // goes on has -1, as in the test of the unanswered hello.
@@ -195,10 +223,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, ErroriFinali,
-                         ::testing::Values(CasoFinale{"ReteIrraggiungibile", 10051},
-                                           CasoFinale{"ConnessioneReimpostata", 10054},
-                                           CasoFinale{"TempoScaduto", 10060}),
+                         ::testing::Values(
+                             CasoFinale{"ReteIrraggiungibile", 10051, TestoReteIrraggiungibile},
+                             CasoFinale{"ConnessioneReimpostata", 10054, TestoConnessioneReimpostata},
+                             CasoFinale{"TempoScaduto", 10060, TestoTempoScaduto}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The errors above are called by hand. Here the server really resets the link, and the failure
+// must come from the socket to the box of 10054.
+TEST_F(Riconnessione, ALinkResetByTheServerShowsTheFinalMessageOfItsNumber)
+{
+    server.Reimposta();
+    ASSERT_TRUE(AttendiFinche([] { return Messaggio(TestoConnessioneReimpostata()) != nullptr; }))
+        << TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Messaggio(TestoConnessioneReimpostata())->Chiusura(), 5000);
+    Attendi(frmMain::Tempo(2000) + 100);
+    EXPECT_EQ(server.Clienti(), 1);
+    EXPECT_EQ(TestiMessaggi().size(), 1);
+}
 
 // One error is enough here, unlike the unreachable host, which needs three for a reconnection.
 TEST_F(Riconnessione, AnAbortedLinkReconnectsAtOnce)
@@ -242,6 +284,21 @@
     EXPECT_EQ(server.Clienti(), 2) << "two after the reset are not yet three";
 }
 
+// Three rounds of three errors, each ended by an accepted login. If the login did not clear the
+// count, the first error of the third round would be the seventh and would give up.
+TEST_F(Riconnessione, AnAcceptedLoginStartsTheCountOfUnreachableHostsAgain)
+{
+    for (int clienti = 2; clienti <= 4; ++clienti) {
+        for (int volta = 1; volta <= 3; ++volta) {
+            EXPECT_EQ(server.Clienti(), clienti - 1) << volta;
+            Errore(ErroriSocket::HostIrraggiungibile);
+        }
+        AccettaDiNuovo(clienti);
+        ASSERT_FALSE(HasFatalFailure()) << clienti;
+        EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Stands for the errors that have no rule of their own: a report with the mark SocketError is
 // made, and the client still reconnects and logs in.
 TEST_F(Riconnessione, AnyOtherErrorIsReportedAndReconnects)
@@ -272,6 +329,21 @@
     ASSERT_NE(Messaggio(Righe({T::ErrRiconn, D::ProvareRiavvio})), nullptr);
     EXPECT_EQ(server.Clienti(), 2);
     EXPECT_TRUE(Generale::flgRiconnessione) << "it stays set until the program ends";
+}
+
+// The same rule with the link really closed by the server both times, so that each loss comes in
+// through the socket instead of a direct call.
+TEST_F(Riconnessione, ALinkTheServerClosesTwiceWithinTenSecondsGivesUpTheSecondTime)
+{
+    const QString testo = Righe({T::ErrRiconn, D::ProvareRiavvio});
+    server.Chiudi();
+    AccettaDiNuovo(2);
+    ASSERT_FALSE(HasFatalFailure());
+    server.Chiudi();
+    ASSERT_TRUE(AttendiFinche([&testo] { return Messaggio(testo) != nullptr; }))
+        << TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(server.Clienti(), 2);
+    EXPECT_TRUE(Generale::flgRiconnessione);
 }
 
 TEST_F(Riconnessione, LaterThanTenSecondsAfterTheLastOneALostLinkReconnects)
@@ -324,6 +396,11 @@
     EXPECT_EQ(Principale().wskClient().State(), ControlloSocket::sckClosed);
     EXPECT_EQ(lobby.Finestra(), nullptr);
     EXPECT_TRUE(Principale().txtUserName->isEnabled());
+    // Past the reconnection's own time-out: one left running would show itself by now.
+    Attendi(frmMain::Tempo(15000) + 100);
+    EXPECT_EQ(server.Clienti(), 2) << "no further attempt";
+    EXPECT_FALSE(Generale::flgRiconnessione);
+    EXPECT_TRUE(Principale().isVisible());
 }
 
 // The script is left empty on purpose of the test, so the new link's hello stays without an answer
@@ -443,26 +520,36 @@
 INSTANTIATE_TEST_SUITE_P(Casi, AvvisoPortachiavi,
                          ::testing::Values(CasoAvviso{"ApertoAlCollegamentoCaduto", false, false, true},
                                            CasoAvviso{"GiaChiusoDallUtente", true, false, false},
-                                           CasoAvviso{"ArchivioTornatoAlNuovoLogin", false, true, false}),
+                                           CasoAvviso{"ArchivioTornatoAlNuovoLogin", false, true, false},
+                                           CasoAvviso{"GiaChiusoEArchivioTornato", true, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Which boxes of the login window the user has filled in when the link drops.
+struct CasoCaselle
+{
+    const char* nome;
+    bool conUtente;
+    bool conPassword;
+};
 
 // A reconnection while the login window is up and nobody is logged in: the link comes back, and
 // nobody is logged in with whatever the boxes hold; the user logs in when they choose to.
-class RiconnessioneDalLogin : public AmbienteClient, public ::testing::WithParamInterface<bool>
-{
-};
-
-// Runs with empty boxes and with boxes filled in but never confirmed. The second case is the
-// delicate one: a valid name and password are there, and the reconnection must still not use them.
+class RiconnessioneDalLogin : public AmbienteClient, public ::testing::WithParamInterface<CasoCaselle>
+{
+};
+
+// Runs with empty boxes, with one of the two filled in and with both, never confirmed. With both,
+// a valid name and password are there, and the reconnection must still not use them. With one, a
+// login tried all the same would ask the user for the other.
 TEST_P(RiconnessioneDalLogin, TheLinkComesBackAndNobodyIsLoggedInUnasked)
 {
     AvviaFinoAlLogin();
     frmMain& principale = Principale();
-    const bool caselleScritte = GetParam();
-    if (caselleScritte) {
+    const CasoCaselle& caso = GetParam();
+    if (caso.conUtente)
         principale.txtUserName->setText(QStringLiteral("Ludovica"));
+    if (caso.conPassword)
         principale.txtPassword->setText(QStringLiteral("segreta"));
-    }
     server.Chiudi();
     ASSERT_TRUE(AttendiFinche([this] { return server.Clienti() == 2; }));
     // The script holds a hello and no login, since none may come.
@@ -491,7 +578,7 @@
     EXPECT_FALSE(Generale::flgLoggato);
     EXPECT_TRUE(principale.isVisible());
     EXPECT_TRUE(principale.txtUserName->isEnabled());
-    EXPECT_EQ(principale.txtUserName->text(), caselleScritte ? QStringLiteral("Ludovica") : QString());
+    EXPECT_EQ(principale.txtUserName->text(), caso.conUtente ? QStringLiteral("Ludovica") : QString());
     // The user logs in on the link that came back.
     LoginMembro();
     ASSERT_FALSE(HasFatalFailure());
@@ -499,7 +586,11 @@
     EXPECT_EQ(server.Clienti(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caselle, RiconnessioneDalLogin, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Scritte" : "Vuote"; });
+INSTANTIATE_TEST_SUITE_P(Caselle, RiconnessioneDalLogin,
+                         ::testing::Values(CasoCaselle{"Vuote", false, false},
+                                           CasoCaselle{"SoloUtente", true, false},
+                                           CasoCaselle{"SoloPassword", false, true},
+                                           CasoCaselle{"Scritte", true, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
